Several tests of the "Act as Server" switch check the password the window holds in memory, but not what a client receives. The case named for serving in clear never reads a reply, and no plain-link test decrypts a record that the window served. A server keyed with the wrong password would go unnoticed.

The tests should connect a plain client and compare its reply with the window's record: for typed, saved, blank and cancelled passwords, with a wrong password, for two encrypted clients at once, after a password change, and when the server is switched off under a connected client.

The server tests for the window stop one step short of what a user cares about. After `ActasServer1Click` they check `LinkPassword`, the store and `serv->Active()`. These show that the window remembered a password and that a socket is listening. They do not show that the bytes on that socket can be read with the password. The password string and the key loaded into `bf` are separate pieces of state, and only the string is compared with a value.

The clearest gap is `CancelAtThePasswordPromptServesInClear`. Its name promises a reply in clear, yet its checks are that `LinkPassword` is empty and that the server is active. The window starts with `-dcommand` there, so a password does come in on the command line. If replies were still encrypted with it, both present checks could pass.

The test of the saved password has the same weakness. The store holds "old one", the user types "new one" and answers No to saving. Today the test checks that `LinkPassword` equals "new one". Suppose the listening step loaded the key from "old one" before the string was replaced. The test would still pass, although a client using "new one" would read garbage. Once a client decrypts the reply with "new one" and compares it with the record, that fault makes the test fail.

One test does read a reply, `TheServerAnswersWithTheWindowsRecord`, but it enters an empty password. It opens a `QTcpSocket` by hand, writes one "W", waits for 312 bytes and compares them under the record's lock. That is the right check, and it only needs to be usable with a password as well. Copying the socket code into each test would bury what each test is about, so I want a small client in the fixture.

`LinkPanel` is at present an alias for `testing::ScriptedPanelTest`. I turn it into a class derived from that fixture, which gives the helpers a home and keeps the test names as they are. Nesting `TPlainPeer` inside it also lets the client use the fixture's protected static `WaitFor`, so it needs no second event-loop helper. `ClientPanel` derives from `LinkPanel` and should carry on unchanged, because the new class only adds members.

`TPlainPeer` takes a port and a password. With a password it loads its own `TDCP_blowfish` through `DeriveLinkKey`, which leaves the chain at the IV. With an empty password it leaves the bytes alone. `Ask` sends "W", waits for a whole reply and decrypts it in place. The record is 312 bytes, which is 39 blocks of 8, so there is no tail to treat separately.

I considered starting a second window in client mode as the reader. That would test the client role at the same time, and a failure would not say which side was wrong. It would also share the settings folder with the serving window. A bare socket with its own cipher object depends only on the link format, so a failure points at the server side. `TSecurePeer` is no substitute either, because it speaks the authenticated handshake and not the plain link.

The negative checks need care. "The reply is not the record" is also true of an empty reply, so a server that never answered would satisfy it. For that reason `Ask` itself expects the full 312 bytes to arrive within the wait. A missing reply is then a test failure whichever result the caller hopes for, and `EXPECT_FALSE` really means that a whole reply came and could not be read.

There is also a timing issue in comparing with the live record. The refresh timer runs again after the switch, and a tick between the server's answer and the comparison could change the record. `ServesRecord` therefore stops the timer before it connects, and the tests that hold a client open do the same themselves. In the first test this comes after the `TimerEnabled` check, so that expectation still looks at the state the switch left behind. `IsRecord` takes `FRawData->Guard` only for the comparison and not while waiting, because the server needs the event loop and the record to answer.

Two clients deserve a test of their own. The server is documented to keep a separate cipher chain per connection, starting at the IV when the connection is accepted. The first client asks once before the second connects, and then they take turns for three rounds. If both connections shared one chain, the second client's first reply would start from the first client's last ciphertext block. Its first 8 decrypted bytes would be wrong, and they include the marker and the first drive letter. Comparing all 312 bytes catches this.

That test also covers consecutive replies on one connection. The first client reads four in total, and its cipher's chain runs on from one to the next. A server that went back to the IV for each reply would pass the first comparison and fail the second. A client that connects, asks once and leaves could not tell these apart, which is why the peers in this test stay open.

The typed password has to count exactly as typed. With "Secret Word" entered, a client using "secret word" gets a whole reply that is not the record, and so does one that reads in clear. The present test compares the string with its capitals, but a key made from a lowered copy would slip past it. Under the new checks "Secret Word" must open the reply and "secret word" must not, so such a fault shows up twice.

Switching the server off and on needs two more cases. A client that has already received a reply should lose its connection when the switch goes off, not just find later attempts refused. Waiting for a reply first makes sure the server has accepted the connection. After switching on again with a different password, a new client must read with the second password and not with the first, which shows that the key is derived again at each opening. Where these tests type a password I answer No to saving, so they do not depend on a stored password.

The start-up case gains the same check. `bf.Initialized()` says that some key was loaded, but not which one, and reading a reply with "stored" settles that. The existing expectations stay in place, and the hand-written 312-byte comparison becomes an `IsRecord` call over the same bytes and under the same lock. The window itself does not change, so the new checks rest on behaviour that the server's interface already promises.

@@ -16,7 +16,55 @@
 namespace dravel {
 namespace {
 
-using LinkPanel = testing::ScriptedPanelTest;
+// The scripted window, with a plain link client to read what its server really sends.
+class LinkPanel : public testing::ScriptedPanelTest {
+ protected:
+  // A plain link client over a bare socket. With a password it decrypts each reply; its cipher's
+  // chain starts at the IV and runs on from reply to reply, as the server's does for the
+  // connection.
+  class TPlainPeer {
+   public:
+    TPlainPeer(std::uint16_t Port, const std::string& Password) : FEncrypted(!Password.empty()) {
+      if (FEncrypted) DeriveLinkKey(FCipher, Password);
+      FSocket.connectToHost("127.0.0.1", Port);
+      EXPECT_TRUE(WaitFor([&] { return FSocket.state() == QAbstractSocket::ConnectedState; }));
+    }
+    // A single W byte asks for the record. A reply that does not come whole fails the test here,
+    // so a caller that expects an unreadable reply is not satisfied by a missing one.
+    std::vector<std::uint8_t> Ask() {
+      constexpr qint64 ReplySize = RawDataSize;
+      FSocket.write("W", 1);
+      EXPECT_TRUE(WaitFor([&] { return FSocket.bytesAvailable() >= ReplySize; }));
+      const QByteArray Got = FSocket.read(ReplySize);
+      std::vector<std::uint8_t> Reply(Got.begin(), Got.end());
+      if (FEncrypted) FCipher.DecryptChained(Reply.data(), Reply.data(), Reply.size());
+      return Reply;
+    }
+    // Waits for the server to close the connection.
+    bool Dropped() {
+      return WaitFor([&] { return FSocket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+   private:
+    const bool FEncrypted;
+    TDCP_blowfish FCipher;
+    QTcpSocket FSocket;
+  };
+
+  // Whether Reply is, byte for byte, the record the window holds now.
+  static bool IsRecord(TDravelDisplay& Panel, const std::vector<std::uint8_t>& Reply) {
+    const std::lock_guard Lock(Panel.FRawData->Guard);
+    return Reply.size() == RawDataSize &&
+           std::memcmp(Reply.data(), &Panel.FRawData->Data, RawDataSize) == 0;
+  }
+  // Whether a new client reading with Password gets the window's record. Stops the refresh timer,
+  // so that no tick changes the record between the reply and the comparison.
+  static bool ServesRecord(TDravelDisplay& Panel, const std::string& Password) {
+    Panel.SetTimerEnabled(false);
+    TPlainPeer Peer(Panel.serv->Port(), Password);
+    return IsRecord(Panel, Peer.Ask());
+  }
+};
 
 // Asked records each input dialog as caption, prompt and default joined by bars, so these prompts
 // end just before the default the user was shown.
@@ -48,6 +96,7 @@
   EXPECT_TRUE(Seen->ReadBool("Server"));
   EXPECT_EQ(Seen->ReadString("Password"), "Secret Word");
   EXPECT_EQ(Panel->LinkPassword, "Secret Word");  // as typed, capitals kept
+  EXPECT_TRUE(ServesRecord(*Panel, "Secret Word"));
 }
 
 // Triggering the menu action twice turns the server on and then off, with the checkmark following
@@ -75,6 +124,9 @@
   EXPECT_FALSE(Store()->ValueExists("Password"));
   EXPECT_EQ(Panel->LinkPassword, "new one");
   EXPECT_TRUE(Panel->serv->Active());
+  // The replies are encrypted with the typed password, not with the one that was saved.
+  EXPECT_TRUE(ServesRecord(*Panel, "new one"));
+  EXPECT_FALSE(ServesRecord(*Panel, "old one"));
 }
 
 TEST_F(LinkPanel, ABlankPasswordDeletesTheSavedOneWithoutAsking) {
@@ -87,6 +139,7 @@
   EXPECT_FALSE(Store()->ValueExists("Password"));
   EXPECT_TRUE(Panel->LinkPassword.empty());
   EXPECT_TRUE(Panel->serv->Active());
+  EXPECT_TRUE(ServesRecord(*Panel, ""));  // in clear
 }
 
 TEST_F(LinkPanel, CancelAtThePortPromptLeavesTheServerOff) {
@@ -124,6 +177,8 @@
   Panel->ActasServer1Click();
   EXPECT_TRUE(Panel->LinkPassword.empty());
   EXPECT_TRUE(Panel->serv->Active());
+  // The password given on the command line does not encrypt the replies either.
+  EXPECT_TRUE(ServesRecord(*Panel, ""));
 }
 
 TEST_F(LinkPanel, APortTextThatIsNoPortKeepsThePreviousPort) {
@@ -181,17 +236,69 @@
   auto Panel = StartScripted();
   Script->Inputs = {std::to_string(FreePort()), std::string()};
   Panel->ActasServer1Click();
-  QTcpSocket Peer;
-  Peer.connectToHost("127.0.0.1", Panel->serv->Port());
-  ASSERT_TRUE(WaitFor([&] { return Peer.state() == QAbstractSocket::ConnectedState; }));
-  // A single W byte asks for the record. The reply is the first 312 bytes of the panel's raw data,
-  // compared while holding its lock.
-  Peer.write("W", 1);
-  ASSERT_TRUE(WaitFor([&] { return Peer.bytesAvailable() >= 312; }));
-  const QByteArray Reply = Peer.read(312);
-  const std::lock_guard Lock(Panel->FRawData->Guard);
-  EXPECT_EQ(0, std::memcmp(Reply.data(), &Panel->FRawData->Data, 312));
+  EXPECT_TRUE(ServesRecord(*Panel, ""));
   EXPECT_EQ(Panel->FTrayMode, 0);
+}
+
+// A client that reads in clear, or with the password in other capitals, gets a whole reply that is
+// not the record.
+TEST_F(LinkPanel, AClientWithoutTheTypedPasswordCannotReadTheReply) {
+  auto Panel = StartScripted();
+  Script->Inputs = {std::to_string(FreePort()), std::string("Secret Word")};
+  Script->Boxes = {TMsgResult::No};
+  Panel->ActasServer1Click();
+  ASSERT_TRUE(Panel->serv->Active());
+  for (const char* Password : {"", "secret word", "Secret Word "}) {
+    EXPECT_FALSE(ServesRecord(*Panel, Password)) << '"' << Password << '"';
+  }
+  EXPECT_TRUE(ServesRecord(*Panel, "Secret Word"));
+}
+
+TEST_F(LinkPanel, TwoEncryptedClientsEachReadAllTheirReplies) {
+  auto Panel = StartScripted();
+  Script->Inputs = {std::to_string(FreePort()), std::string("shared")};
+  Script->Boxes = {TMsgResult::No};
+  Panel->ActasServer1Click();
+  ASSERT_TRUE(Panel->serv->Active());
+  Panel->SetTimerEnabled(false);  // the record stays as it is served
+  // The first client's chain has already moved on when the second one connects. From then on they
+  // take turns, so a chain shared between them would garble the next reply of either.
+  TPlainPeer First(Panel->serv->Port(), "shared");
+  EXPECT_TRUE(IsRecord(*Panel, First.Ask()));
+  TPlainPeer Second(Panel->serv->Port(), "shared");
+  for (int Round = 1; Round <= 3; ++Round) {
+    EXPECT_TRUE(IsRecord(*Panel, Second.Ask())) << Round;
+    EXPECT_TRUE(IsRecord(*Panel, First.Ask())) << Round;
+  }
+}
+
+TEST_F(LinkPanel, SwitchingOffDropsAConnectedClient) {
+  auto Panel = StartScripted();
+  Script->Inputs = {std::to_string(FreePort()), std::string()};
+  Panel->ActasServer1Click();
+  ASSERT_TRUE(Panel->serv->Active());
+  Panel->SetTimerEnabled(false);
+  // The reply shows that the server has accepted the connection before it is switched off.
+  TPlainPeer Peer(Panel->serv->Port(), "");
+  ASSERT_TRUE(IsRecord(*Panel, Peer.Ask()));
+  Panel->ActasServer1Click();
+  EXPECT_TRUE(Peer.Dropped());
+}
+
+TEST_F(LinkPanel, SwitchingOnAgainWithAnotherPasswordChangesTheKey) {
+  auto Panel = StartScripted();
+  Script->Inputs = {std::to_string(FreePort()), std::string("first one")};
+  Script->Boxes = {TMsgResult::No};
+  Panel->ActasServer1Click();
+  EXPECT_TRUE(ServesRecord(*Panel, "first one"));
+  Panel->ActasServer1Click();  // off
+  ASSERT_FALSE(Panel->serv->Active());
+  Script->Inputs = {std::to_string(FreePort()), std::string("second one")};
+  Script->Boxes = {TMsgResult::No};
+  Panel->ActasServer1Click();
+  ASSERT_TRUE(Panel->serv->Active());
+  EXPECT_TRUE(ServesRecord(*Panel, "second one"));
+  EXPECT_FALSE(ServesRecord(*Panel, "first one"));
 }
 
 TEST_F(LinkPanel, AStoredServerStartsAtSetUpWithTheSavedPassword) {
@@ -209,6 +316,7 @@
   EXPECT_EQ(Panel->LinkPassword, "stored");
   // The stored password has initialised the cipher during start-up, with no dialog involved.
   EXPECT_TRUE(Panel->bf.Initialized());
+  EXPECT_TRUE(ServesRecord(*Panel, "stored"));
 }
 
 // The key is derived at the real cost while the window's loop keeps running; the salt is
